The decoding tests do not hold the messages of a CodingError in place. The golden-text cases compare kind and path, the strict scalar cases compare only the kind, and the wrong type for a defaulted field only has to throw. A message could lose its path, name the wrong type or turn empty without a failing test, although it is what people read when a document is refused. Pin the path, description and full message text in these cases, and cover unreadable dates and UUIDs at the top of a document too.

A CodingError carries four things: a kind, a coding path, a description, and the text from what(), which joins the description and the path. The tests I am about to change look at the first two at most. The wording is the part a person actually sees when a document is refused, and in these tests it appears only as extra output after some other expectation has already failed.

The checks are also uneven. The golden-text cases compare e.kind() with c.kind and e.codingPath() with c.path. The strict scalar cases compare only the kind with *c.failure. The wrong type for a defaulted field is covered by a single EXPECT_THROW, which accepts any CodingError at all. So the same mistake in the decoder would be caught in one test and pass in another.

Take the strict case {"count":"10"}. Under the present lines it passes as soon as the kind is typeMismatch. It would still pass if the path said level, or if the description were empty. With the new expectations the path must be count, the description must be "Expected a number but found a string.", and what() must be "Expected a number but found a string. (at count)".

The defaulted field gives a second example. Today {"days":"3"} passes if decoding throws a CodingError of any kind from anywhere in the document, including one that wrongly reports the key as missing. Afterwards it must be a typeMismatch at days with the same description as above. That is stricter than EXPECT_THROW and drops nothing, because a decode that returns normally still ends in ADD_FAILURE.

I could add description checks by hand to each catch block, but the golden-text test and the top-level test already repeat the same try, ADD_FAILURE and catch sequence. More copies would make it easier for the checks to drift apart. One function, expectCodingError, compares every part of the error. A second, expectDecodeFailure, runs the decode and hands the error to the first. The strict scalar test keeps its own try block, since it patches a Json document and also has accepted cases, and calls only expectCodingError.

The full message follows a simple rule that CodingError documents: the description followed by the path in the form " (at items[1].size)", or the description alone when the path is empty. I build the expected what() from e.description() and the expected path, so the rule is written once and applies to both nested and top-level errors. A lost suffix, or an empty "(at )" at the top of a document, then fails.

For type mismatches, DecodeContext builds the sentence from what the field expects and Json::describe of the type it found. I mirror that with mismatchText, which takes the expected phrase as a literal and asks Json::describe for the other half. The expected phrase is the part each coder chooses, so it belongs in the test data. The names of JSON types belong to Json, and repeating them in every row would tie this file to wording it does not own.

The other descriptions are fixed sentences in the coders, so the tests spell them out. The sentence for null, the one for a number that does not fit, and the one for a bad date are used more than once, so they become constants beside mismatchText. The missing-key sentence quotes only the last key. The golden-text case whose path is main.name therefore expects "name" in the description, while the full message supplies the main part through its path.

One golden-text case turns the document into something that is no longer JSON. That error comes from the reader rather than from a field coder, and I have no basis here for fixing its exact wording. The description is therefore optional: with std::nullopt the text itself is not compared, but the kind, the empty path and the rule that what() equals the description are. That is still more than the case checks today.

In the strict scalar table, the refusals that are corruptData all share one sentence, "The number does not fit in an integer field.", whether the cause is a fraction such as 10.5 or a value such as 2147483648 for level. Pinning it row by row, together with the path, shows that the 32-bit field and the 64-bit field report alike. Accepted rows have no error to describe, so the new path and description members carry default initialisers and those rows can stay as they are.

I add a few inputs where a message has a distinct form that these places do not exercise. An array in place of main must say that an object was expected, at path main. For WithDefaults, {"folders":[null]} must fail as missingValue at folders[0], and {"folders":["/x",5]} as a typeMismatch at folders[1]. Those two matter because the default covers a missing or null key but not a bad element inside an array that is present, so the comment there needs to say so as well.

Dates and UUIDs get a small test of their own, decoded directly at the top of a document so that the path is empty. The text "yesterday" must give the ISO 8601 sentence, and 5 must say that a date string was expected. With DateForm::secondsSinceReferenceDate the roles reverse: an ISO date string is refused because a number was expected. For UUIDs, a string without hyphens is corruptData and null is a typeMismatch, each with its own text.

Moving the checks into functions has one cost: a failed expectation reports a line inside the helper rather than in the test. To make up for that, expectDecodeFailure puts the decoded text in a SCOPED_TRACE, as the golden-text loop does now, so a failure still shows which document caused it. The strict scalar loop is unaffected, because the trace of c.json comes before its try block.

No type or function outside this file has to change, since every sentence I expect is already what the coders produce. The opening comment does need a small correction, as it says bad documents are checked for kind and path, and it should now mention the message. What remains for later readers is a clear consequence: rewording a field-level description means changing its expected text here as well, which is exactly the deliberate step these tests should force.

@@ -2,8 +2,9 @@
  * Checks the field-list coding of structs to JSON and back. Part, Sample and WithDefaults name
  * their JSON keys in codingFields, and BMCoding's encoder and decoder walk those lists. Written
  * text is compared with golden compact and pretty forms, both forms are read back, and bad
- * documents are checked for the CodingError kind and path they give. The lower-level readJson,
- * writeJson and topLevelMemberText are covered too, along with the text forms of Date and UUID.
+ * documents are checked for the CodingError kind, path and message they give. The lower-level
+ * readJson, writeJson and topLevelMemberText are covered too, along with the text forms of Date
+ * and UUID.
  */
 #include "BMCoding/BMCoding.h"
 
@@ -110,6 +111,40 @@
   "when" : "2025-06-01T12:00:00Z"
 })";
 
+constexpr const char* nullText = "Expected a value but found null instead.";
+constexpr const char* integerRangeText = "The number does not fit in an integer field.";
+constexpr const char* notADateText = "Expected date string to be ISO8601-formatted.";
+
+// The description of a typeMismatch: what the field wants, then the JSON type that stood there.
+std::string mismatchText(const std::string& expected, Json::Type found) {
+    return "Expected " + expected + " but found " + std::string(Json::describe(found)) + ".";
+}
+
+// Checks each part of a CodingError. what() is the description with the path after it, or the
+// description alone when the path is empty. A description of nullopt leaves the wording open.
+void expectCodingError(const CodingError& e, CodingError::Kind kind, const std::string& path,
+                       const std::optional<std::string>& description) {
+    EXPECT_EQ(e.kind(), kind) << toString(e.kind()) << ": " << e.what();
+    EXPECT_EQ(e.codingPath(), path);
+    if (description) {
+        EXPECT_EQ(e.description(), *description);
+    }
+    const std::string suffix = path.empty() ? "" : " (at " + path + ")";
+    EXPECT_EQ(e.what(), e.description() + suffix);
+}
+
+template <class T>
+void expectDecodeFailure(const JSONDecoder& decoder, std::string_view text, CodingError::Kind kind,
+                         const std::string& path, const std::optional<std::string>& description) {
+    SCOPED_TRACE(text);
+    try {
+        decoder.decode<T>(text);
+        ADD_FAILURE() << "decoded";
+    } catch (const CodingError& e) {
+        expectCodingError(e, kind, path, description);
+    }
+}
+
 TEST(Coding, WritesCompactAndPrettyFormsWithSortedKeys) {
     const Sample sample = makeSample();
     EXPECT_EQ(BMCoding::encoder(false).encode(sample), sampleCompact);
@@ -160,64 +195,65 @@
         std::string from, to;  // replace `from` in the golden text by `to`
         K kind;
         const char* path;
+        std::optional<std::string> description;  // nullopt where the reader words the refusal
     } cases[] = {
-        {R"("size":9007199254740993)", R"("size":"x")", K::typeMismatch, "items[1].size"},
-        {R"("count":-42,)", "", K::missingKey, "count"},
-        {R"("count":-42)", R"("count":null)", K::missingValue, "count"},
-        {R"("2025-06-01T12:00:00Z")", R"("yesterday")", K::corruptData, "when"},
-        {R"("totals":{"B":2,"a":1})", R"("totals":{"B":2,"a":null})", K::missingValue, "totals.a"},
-        {R"("items":[)", R"("items":{"x":[)", K::corruptData, ""},  // no longer JSON
-        {R"({"name":"a","size":1})", R"(null)", K::missingValue, "items[0]"},
-        {R"("main":{"name":"é",)", R"("main":{)", K::missingKey, "main.name"},
-        {R"("enabled":true)", R"("enabled":1)", K::typeMismatch, "enabled"},
+        {R"("size":9007199254740993)", R"("size":"x")", K::typeMismatch, "items[1].size",
+         mismatchText("a number", Json::Type::string)},
+        {R"("count":-42,)", "", K::missingKey, "count",
+         R"(No value associated with key "count".)"},
+        {R"("count":-42)", R"("count":null)", K::missingValue, "count", nullText},
+        {R"("2025-06-01T12:00:00Z")", R"("yesterday")", K::corruptData, "when", notADateText},
+        {R"("totals":{"B":2,"a":1})", R"("totals":{"B":2,"a":null})", K::missingValue, "totals.a",
+         nullText},
+        {R"("items":[)", R"("items":{"x":[)", K::corruptData, "", std::nullopt},  // no longer JSON
+        {R"({"name":"a","size":1})", R"(null)", K::missingValue, "items[0]", nullText},
+        {R"("main":{"name":"é",)", R"("main":{)", K::missingKey, "main.name",
+         R"(No value associated with key "name".)"},
+        {R"("main":{"name":"é","size":0})", R"("main":[])", K::typeMismatch, "main",
+         mismatchText("an object", Json::Type::array)},
+        {R"("enabled":true)", R"("enabled":1)", K::typeMismatch, "enabled",
+         mismatchText("a boolean", Json::Type::integer)},
     };
     for (const auto& c : cases) {
         std::string text = sampleCompact;
         const auto at = text.find(c.from);
         ASSERT_NE(at, std::string::npos) << c.from;
         text.replace(at, c.from.size(), c.to);
-        SCOPED_TRACE(text);
-        try {
-            BMCoding::decoder().decode<Sample>(text);
-            ADD_FAILURE() << "decoded";
-        } catch (const CodingError& e) {
-            EXPECT_EQ(e.kind(), c.kind) << toString(e.kind()) << ": " << e.what();
-            EXPECT_EQ(e.codingPath(), c.path);
-        }
+        expectDecodeFailure<Sample>(BMCoding::decoder(), text, c.kind, c.path, c.description);
     }
 }
 
 TEST(Coding, TopLevelOfWrongTypeIsATypeMismatch) {
-    try {
-        BMCoding::decoder().decode<Sample>("[1,2]");
-        ADD_FAILURE();
-    } catch (const CodingError& e) {
-        EXPECT_EQ(e.kind(), CodingError::Kind::typeMismatch);
-        EXPECT_EQ(e.codingPath(), "");
-    }
+    expectDecodeFailure<Sample>(BMCoding::decoder(), "[1,2]", CodingError::Kind::typeMismatch, "",
+                                mismatchText("an object", Json::Type::array));
 }
 
 // Booleans and strings are never read as integers. A fraction, or a number outside the target
 // type's range, is corruptData rather than a mismatch. 10.0 is accepted because it is whole, each
 // signed type accepts its own minimum, and a double field takes an integer literal.
 TEST(Coding, IntegerAndScalarFieldsAreStrict) {
+    using K = CodingError::Kind;
+    using Type = Json::Type;
     const struct {
         const char* json;
         std::optional<CodingError::Kind> failure;
+        // Where the refusal is and what it says; unused when the document is accepted.
+        const char* path = "";
+        std::optional<std::string> description = {};
     } cases[] = {
-        {R"({"count":true})", CodingError::Kind::typeMismatch},
-        {R"({"count":"10"})", CodingError::Kind::typeMismatch},
-        {R"({"count":10.5})", CodingError::Kind::corruptData},
-        {R"({"count":9223372036854775808})", CodingError::Kind::corruptData},
-        {R"({"count":-9223372036854775809})", CodingError::Kind::corruptData},
-        {R"({"count":1e300})", CodingError::Kind::corruptData},
+        {R"({"count":true})", K::typeMismatch, "count", mismatchText("a number", Type::boolean)},
+        {R"({"count":"10"})", K::typeMismatch, "count", mismatchText("a number", Type::string)},
+        {R"({"count":10.5})", K::corruptData, "count", integerRangeText},
+        {R"({"count":9223372036854775808})", K::corruptData, "count", integerRangeText},
+        {R"({"count":-9223372036854775809})", K::corruptData, "count", integerRangeText},
+        {R"({"count":1e300})", K::corruptData, "count", integerRangeText},
         {R"({"count":10.0})", std::nullopt},
         {R"({"count":-9223372036854775808})", std::nullopt},
-        {R"({"level":2147483648})", CodingError::Kind::corruptData},
+        {R"({"level":2147483648})", K::corruptData, "level", integerRangeText},
         {R"({"level":-2147483648})", std::nullopt},
-        {R"({"ratio":"0.5"})", CodingError::Kind::typeMismatch},
+        {R"({"ratio":"0.5"})", K::typeMismatch, "ratio", mismatchText("a number", Type::string)},
         {R"({"ratio":1})", std::nullopt},
-        {R"({"title":5})", CodingError::Kind::typeMismatch},
+        {R"({"title":5})", K::typeMismatch, "title", mismatchText("a string", Type::integer)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -230,7 +266,7 @@
             EXPECT_FALSE(c.failure.has_value());
         } catch (const CodingError& e) {
             ASSERT_TRUE(c.failure.has_value()) << e.what();
-            EXPECT_EQ(e.kind(), *c.failure) << e.what();
+            expectCodingError(e, *c.failure, c.path, c.description);
         }
     }
 }
@@ -241,8 +277,16 @@
     const auto b = BMCoding::decoder().decode<WithDefaults>(R"({"days":null,"folders":["/x"]})");
     EXPECT_EQ(b.days, 7);
     EXPECT_EQ(b.folders, std::vector<std::string>{"/x"});
-    // The default covers only a missing or null key; a string for an integer still throws.
-    EXPECT_THROW(BMCoding::decoder().decode<WithDefaults>(R"({"days":"3"})"), CodingError);
+    // The default covers only a missing or null key; a string for an integer still throws, and so
+    // does a null or a number among the folders.
+    using K = CodingError::Kind;
+    const JSONDecoder decoder = BMCoding::decoder();
+    expectDecodeFailure<WithDefaults>(decoder, R"({"days":"3"})", K::typeMismatch, "days",
+                                      mismatchText("a number", Json::Type::string));
+    expectDecodeFailure<WithDefaults>(decoder, R"({"folders":[null]})", K::missingValue,
+                                      "folders[0]", nullText);
+    expectDecodeFailure<WithDefaults>(decoder, R"({"folders":["/x",5]})", K::typeMismatch,
+                                      "folders[1]", mismatchText("a string", Json::Type::integer));
 }
 
 TEST(Coding, NonFiniteNumbersAndInvalidTextAreRefusedWholly) {
@@ -320,6 +364,24 @@
     }
 }
 
+// At the top of a document there is no path, so the whole message is the description. The decoder
+// chooses which form of date is expected, and the wording follows that choice.
+TEST(Coding, UnreadableDatesAndUUIDsSayWhatWasExpected) {
+    using K = CodingError::Kind;
+    const JSONDecoder decoder = BMCoding::decoder();
+    expectDecodeFailure<Date>(decoder, R"("yesterday")", K::corruptData, "", notADateText);
+    expectDecodeFailure<Date>(decoder, "5", K::typeMismatch, "",
+                              mismatchText("a date string", Json::Type::integer));
+    const JSONDecoder stored(DateForm::secondsSinceReferenceDate);
+    expectDecodeFailure<Date>(stored, R"("2025-06-01T12:00:00Z")", K::typeMismatch, "",
+                              mismatchText("a number", Json::Type::string));
+
+    expectDecodeFailure<UUID>(decoder, R"("E621E1F8C36C495A93FC0C247A3E6E5F")", K::corruptData, "",
+                              "Attempted to decode UUID from invalid UUID string.");
+    expectDecodeFailure<UUID>(decoder, "null", K::typeMismatch, "",
+                              mismatchText("a UUID string", Json::Type::null));
+}
+
 // maxJsonDepth nested arrays are read and written back unchanged, but one level more is refused.
 TEST(Coding, DeepNestingIsRefusedAsCorruptData) {
     const std::size_t depth = maxJsonDepth + 1;
